The page CRC tests open every item with the folder iterator's Current, on the test's own thread. The iterator can also hand out an item through CurrentLater, as a task that opens it on another thread while other messages are read. No test here checks that an item opened that way still tells of the damaged node B-tree page its entry came from, or that an item from a sound page stays quiet. Please run every row of these tests with items opened that way too, several at a time, and keep the present runs and checks.

The walk in this test goes through a folder with Start, HasMore and Increment, and at each position it calls Current and takes the asset from the result. It then asks the asset for its node id and its losses. All of this happens on the thread that runs the test, one item after another. The checks at the end are therefore only ever applied to items opened in that single way.

The iterator interface offers a second way. CurrentLater returns a task that gives what Current would give, but the message is opened where the task runs, possibly on another thread while other messages of the file are read. An empty task means that the iterator cannot hand the item out so, and that Current is to be called instead. The PST iterator overrides this function, so it is a real path through the code under test.

That path matters for this test in particular. The page header says that a leaf page whose CRC failed tells the thread's damage log of each entry found in it. Something tied to a thread can go wrong in two ways when items are opened elsewhere. The log may not be in place on the thread that opens the item, so the loss is never told, or one item may pick up the page that was met while reading another.

Both faults would hurt a user quietly. In the first case an item that may carry another message's data is written as if it were sound. In the second case a sound item is marked incomplete. The existing comparison of told with inLeaf states exactly the right rule for both, so I do not need a new rule. I need the same rule applied to items that were opened by tasks.

I make the way of opening a second test parameter instead of writing a second test. The fixture's parameter becomes a tuple of PageRow and bool, built with testing::Combine from the existing rows and testing::Bool. Each row then runs once with Current and once with the tasks. The table of rows stays as it is, and a row added later gets both runs without anyone having to remember it.

The test names need some care. The run with Current keeps the name that TestNameOf gives for the row, so any filter on the old names still selects the same check. The other run gets the suffix "_later". A row called "A B" gives A_B and A_B_later. I use std::get in the name generator, because the comma of a structured binding would be split by the INSTANTIATE_TEST_SUITE_P macro.

Opening an item and recording it must be separated, since several threads cannot all write into one Delivered. ReadResult takes a query result and returns an ItemRead, which holds an optional node id and the units of the losses. Note puts that into the totals. An empty nid raises undelivered, which is what a failed dynamic_cast to PSTAssetSource does today. Otherwise the units are appended under the node id, as before.

ReadSideBySide runs the tasks on at most four threads. An atomic index hands each task to one reader, and each reader writes only to its own element of a vector that already has its full size. The results are merged on the test's thread after every future has been waited for, so no lock is needed in the test. The futures also carry an exception from a task back to the test, where it fails that test instead of ending the process.

I could run all tasks on one extra thread, which is simpler and would catch a log that is missing on the other thread. It would not put two reads beside each other, though, and the iterator's contract explicitly allows that. With four readers, an item from the damaged page can be open at the same moment as one from a sound page. That is the situation in which a mix-up of damage would show.

Take a folder of three items at nodes 0x200024, 0x200044 and 0x200064, with the first and second in the damaged leaf. Today Current is called three times, and the loop expects told to be 1, 1 and 0. In the new run the walk gathers three tasks, three readers start because min(4, 3) is 3, and the same values 1, 1 and 0 are expected. If the log were not in place on the reader threads, the first item would give 0 and the test would fail.

A few edge cases follow from this design. An empty folder gives no tasks, so the limit on readers is 0 and no thread is started. A position for which CurrentLater returns an empty function falls back to Current, as the interface asks. The iterator stays in scope until all tasks of its folder have finished, so a task that still leans on it is safe. Sub-folders are visited only after that, and the depth limit of 64 is unchanged.

The fallback carries a danger of its own. If the iterator handed out nothing but empty tasks, the new runs would silently repeat the old ones and still pass. Delivered therefore counts in openedLater how many items came from tasks. The test expects that this count is above zero exactly when the run asks for tasks, so a run with Current must also show none.

The undamaged copy is always walked with Current, in both runs. It serves as the reference, and a reference read in the established way keeps the comparison honest: items opened by tasks are measured against items opened at the cursor. I also let the loop check that each node delivered from the damaged copy was delivered from the clean one. The present code compares only the two sizes, which would accept one message standing in for another.

The cost is that each row now runs twice, including its copy of the fixture and its two opens. I think that is acceptable for a path that probably carries real conversions. The assertions on the single warning, on the number of undelivered items and on told keep their present form and now apply to both runs. Nothing outside the test has to change, because everything it calls is already declared by the headers it includes or by the standard library.

@@ -1,14 +1,21 @@
 // The PST source store over copies of real files with a node B-tree leaf page
 // whose CRC does not match: the open's warning names the page, each item whose
 // node entry was read from it says so (a loss: written incomplete), and every
-// item is still delivered.
+// item is still delivered, whether the items are opened one by one at the
+// cursor or by the iterator's tasks on several threads at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "assets/pst/PSTAssetFolder.h"
 #include "assets/pst/PSTAssetFolderIterator.h"
@@ -54,31 +61,79 @@
 struct Delivered {
   std::map<std::uint32_t, std::vector<std::string>> lossUnits;
   std::size_t undelivered = 0;
+  std::size_t openedLater = 0;  // items opened by a task of CurrentLater
   std::vector<std::wstring> warnings;
 };
 
-void Walk(const std::shared_ptr<IAssetFolder>& folder, Delivered& out, int depth) {
+// One item as read: its node (none when it was not delivered) and the units
+// its losses name.
+struct ItemRead {
+  std::optional<std::uint32_t> nid;
+  std::vector<std::string> units;
+};
+
+ItemRead ReadResult(const std::shared_ptr<IAssetQueryResult>& result) {
+  ItemRead item;
+  auto asset = result->GetAsset();
+  auto* source = dynamic_cast<PSTAssetSource*>(asset.get());
+  if (!source) return item;
+  item.nid = source->GetMessage()->get_id();
+  for (const auto& loss : asset->TakeLosses()) item.units.push_back(loss.what);
+  return item;
+}
+
+void Note(Delivered& out, const ItemRead& item) {
+  if (!item.nid) {
+    ++out.undelivered;
+    return;
+  }
+  auto& units = out.lossUnits[*item.nid];
+  units.insert(units.end(), item.units.begin(), item.units.end());
+}
+
+using ItemTask = std::function<std::shared_ptr<IAssetQueryResult>()>;
+
+constexpr std::size_t kReaders = 4;
+
+// Runs the tasks on up to kReaders threads at once: what each read, in the
+// order of the tasks.
+std::vector<ItemRead> ReadSideBySide(const std::vector<ItemTask>& tasks) {
+  std::vector<ItemRead> items(tasks.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> readers;
+  while (readers.size() < std::min(kReaders, tasks.size()))
+    readers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t i = next++; i < tasks.size(); i = next++) items[i] = ReadResult(tasks[i]());
+    }));
+  for (auto& reader : readers) reader.get();
+  return items;
+}
+
+void Walk(const std::shared_ptr<IAssetFolder>& folder, Delivered& out, bool later, int depth) {
   auto it = folder->CreateIterator(0, nullptr, nullptr, nullptr);
+  std::vector<ItemTask> tasks;
   for (it->Start(); it->HasMore(); it->Increment()) {
-    auto asset = it->Current()->GetAsset();
-    auto* source = dynamic_cast<PSTAssetSource*>(asset.get());
-    if (!source) {
-      ++out.undelivered;
-      continue;
-    }
-    auto& units = out.lossUnits[source->GetMessage()->get_id()];
-    for (const auto& loss : asset->TakeLosses()) units.push_back(loss.what);
-  }
+    ItemTask task;
+    if (later) task = it->CurrentLater();
+    if (task)
+      tasks.push_back(std::move(task));
+    else
+      Note(out, ReadResult(it->Current()));
+  }
+  out.openedLater += tasks.size();
+  for (const auto& item : ReadSideBySide(tasks)) Note(out, item);
   if (depth < 64)
-    for (const auto& child : folder->GetSubFolders()) Walk(child, out, depth + 1);
-}
-
-Delivered Deliver(const fs::path& p) {
+    for (const auto& child : folder->GetSubFolders()) Walk(child, out, later, depth + 1);
+}
+
+// What the store over the file delivers, its items opened by the iterator's
+// tasks when `later` is set, else by Current.
+Delivered Deliver(const fs::path& p, bool later) {
   Delivered out;
   auto store = std::make_shared<PSTAssetStore>(p.string(), L"", nullptr, 0, "");
   EXPECT_EQ(store->Open({}), StoreOpenResult::Loaded);
   out.warnings = store->GetOpenWarnings();
-  if (auto root = store->GetRootFolder(0)) Walk(root, out, 0);
+  if (auto root = store->GetRootFolder(0)) Walk(root, out, later, 0);
   store->Close(nullptr, nullptr);
   return out;
 }
@@ -111,18 +166,24 @@
 
 void PrintTo(const PageRow& row, std::ostream* os) { *os << row.name; }
 
-class PSTPageCrc : public testing::TestWithParam<PageRow> {};
-
-INSTANTIATE_TEST_SUITE_P(Rows, PSTPageCrc, testing::ValuesIn(kPageRows),
-                         [](const testing::TestParamInfo<PageRow>& info) { return orvtest::TestNameOf(info.param.name); });
+// A row, and whether the items of the damaged copy are opened by the
+// iterator's tasks on other threads, else by Current.
+class PSTPageCrc : public testing::TestWithParam<std::tuple<PageRow, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PSTPageCrc, testing::Combine(testing::ValuesIn(kPageRows), testing::Bool()),
+                         [](const testing::TestParamInfo<PSTPageCrc::ParamType>& info) {
+                           return orvtest::TestNameOf(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_later" : "");
+                         });
 
 TEST_P(PSTPageCrc, TheOpenNamesThePageAndItsItemsTellIt) {
   ORV_REQUIRE_FIXTURES();
-  const PageRow& row = GetParam();
+  const auto& [row, later] = GetParam();
   orvtest::TempDir tmp;
   const fs::path copy = tmp.path() / (std::string("copy") + fs::path(row.fixture).extension().string());
   fs::copy_file(orvtest::Fixture(row.fixture), copy);
-  const Delivered clean = Deliver(copy);
+  // The reference for both ways of opening: the sound file read with Current.
+  const Delivered clean = Deliver(copy, false);
   ASSERT_TRUE(clean.warnings.empty());
   ASSERT_FALSE(clean.lossUnits.empty());
 
@@ -158,7 +219,9 @@
     image[crcAt] ^= 0x01;
   WriteBytes(copy, image);
 
-  const Delivered damaged = Deliver(copy);
+  const Delivered damaged = Deliver(copy, later);
+  // The tasks were really used when asked for, and only then.
+  EXPECT_EQ(damaged.openedLater > 0, later);
   ASSERT_EQ(damaged.warnings.size(), 1u);
   EXPECT_THAT(OrvaneStringUtilities::WStringToUTF8(damaged.warnings[0]),
               HasSubstr("NBT page " + pstdb::to_hex(leaf.id) + " at offset " + pstdb::to_hex(leaf.offset) +
@@ -169,6 +232,7 @@
   const std::string unit = "NBT page " + pstdb::to_hex(leaf.id);
   for (const auto& [nid, units] : damaged.lossUnits) {
     SCOPED_TRACE(pstdb::to_hex(nid));
+    EXPECT_EQ(clean.lossUnits.count(nid), 1u);
     const auto told = std::count(units.begin(), units.end(), unit);
     EXPECT_EQ(told, inLeaf.count(nid) ? 1 : 0);
   }
